Check where records come from, not only their values, in the layout tests.

Only the unkeyed scattered-chain test checks which block a record is reported in. The keyed scattered table, the blocks with left-overs, the emptied block and the short last block compare decoded values alone, so a record with the right values but the wrong block number would pass there. In these five tests, check each record's block and raw bytes against what the file's own block headers give. Also cover an emptied block in a chain that is out of file order, which has no test today.

The layout tests are about how records are found, yet most of them judge the result only by what the records decode to. `allRows` gives the values in the table's order, and comparing it with the expected rows catches a lost, doubled or misplaced record. It says nothing about `blockOf`, which is a separate public answer of `ParadoxTable`.

The one place that does look at `blockOf` is the unkeyed scattered table, where row `r` must lie in `chain[r / 3]`. That formula holds because each block there except possibly the last carries three records. It cannot be copied to a table with an emptied block, because from that block on the row number no longer maps to the chain position by a plain division.

The emptied-block test shows the gap best. It expects `rows[0]`, `rows[1]`, `rows[4]` and `rows[5]`, so the record at table row 2 comes from the third block, not the second. Suppose `blockOf(2)` returned 2 because a block was skipped without being counted. The values would still be right and the present test would pass. With the new checks `blockOf(2)` has to be 3, and the same mistake fails.

The wanted check can be stated once for all these layouts. I walk the chain as the block headers link it, take the record count from each header, and require that the table's next rows are exactly those slots: same block number, same bytes. `chainOf` already does the walk, so what is missing is a count per block and the comparison. I put the comparison in `expectRecordsInPlace`, which takes the table and the file bytes.

The count needs some care. The left-overs test computes it inline by casting the signed 16-bit last offset to `std::size_t` before dividing by the record size. This is right while the offset is zero or more. For an emptied block the offset is minus the record size, and the cast turns it into an enormous unsigned number, so the expression cannot serve the general check.

Take a record size of 40 as an example. A block with three records has a last offset of 80, and both ways of counting give 80 / 40 + 1, which is 3. An emptied block stores -40. The inline form then gives a huge number, whereas a division in `int` gives -1 + 1, which is 0. So `recordsIn` keeps the offset as an `int`, divides by the record size, and converts to `std::size_t` only at the end.

Once `recordsIn` exists, the left-overs test should use it too, so that the rule for reading a count stands in one place. The blocks that test walks hold records, so their counts are unchanged, and the stale copies still start right after the last real record.

I compare raw bytes as well as block numbers because the block number alone does not fix the slot. Two records of one block could trade places and keep the same `blockOf`. The value comparison would probably notice that, but the byte comparison names the row, the slot and the block in its message, which makes a failure easier to place. These tables are built without any encryption setting, so the bytes that `record` returns should be the bytes in the file.

The alternative is to write expected block numbers by hand in each test. That works for the small emptied-block table, and I do add two such numbers there, 1 for row 1 and 3 for row 2, so that one check does not depend on the helper's own walk. For scattered tables, hand-written numbers would tie the tests to the order in which the writer happens to place blocks. Reading the chain from the file avoids that.

The helper must not read beyond its inputs when something is wrong. Before it looks at a block's rows, it asserts that the table has that many records, and before it takes a slot it asserts that the slot ends within the file. The second assertion matters for the short last block, where the file is cut by `db.resize(end)`. If the helper reaches the end of the chain, it requires that the number of rows it went through equals `recordCount()`, so extra records are caught too.

The new case joins two situations that are tested only apart: a chain out of file order and a block emptied by deletes. It uses 40 jobs at three to a block with `scatterBlocks` set, the same input as the existing scattered test, which already asserts 14 blocks in an unsorted chain. I empty `chain[5]`, which held the records at indexes 15 to 17, and set the record count at 0x06 to 37. The records of the emptied block stay in its bytes, just as deletes leave them.

For that table, the expected rows are the original 40 without those three. Row 14 is still the last record of `chain[4]`, and row 15 must now lie in `chain[6]`. A reader that went on to the next block in the file instead of the linked one would give other rows wherever the two differ. A reader that ignored the zero count would bring back the deleted ones. I assert that the chain is unsorted first, because otherwise the case would prove no more than the existing emptied-block test.

What the tests should pin down, then, is that a record's position follows from the file's headers and from nothing else. The existing checks stay, including the `chain[r / 3]` loop, which also fixes three records to a block and which the general check would not. No reader or writer code has to change, since the checks rest on the documented meaning of `record` and `blockOf`, and everything the helper calls is already available to these tests.

@@ -24,6 +24,36 @@
     return chain;
 }
 
+// How many records a block holds by its own header: the offset of the last
+// one, which is -recordSize in a block emptied by deletes.
+std::size_t recordsIn(const std::vector<std::uint8_t>& db, std::uint16_t block)
+{
+    const int lastOffset = static_cast<std::int16_t>(u16At(db, blockStart(db, block) + 4));
+    return static_cast<std::size_t>(lastOffset / recordSize(db) + 1);
+}
+
+// Checks that the table holds the records the .DB's chain and block headers
+// give and no others, each one from its own block and slot.
+void expectRecordsInPlace(const paradox::ParadoxTable& table, const std::vector<std::uint8_t>& db)
+{
+    const std::size_t rs = recordSize(db);
+    std::size_t row = 0;
+    for (const std::uint16_t b : chainOf(db)) {
+        const std::size_t count = recordsIn(db, b);
+        ASSERT_LE(row + count, table.recordCount()) << "block " << b;
+        for (std::size_t slot = 0; slot < count; ++slot, ++row) {
+            const std::size_t at = blockStart(db, b) + 6 + slot * rs;
+            ASSERT_LE(at + rs, db.size()) << "slot " << slot << " of block " << b;
+            const auto stored = std::span<const std::uint8_t>(db).subspan(at, rs);
+            const auto held = table.record(row);
+            EXPECT_EQ(table.blockOf(row), b) << "row " << row;
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), stored.begin(), stored.end()))
+                << "row " << row << " is not slot " << slot << " of block " << b;
+        }
+    }
+    EXPECT_EQ(row, table.recordCount());
+}
+
 TEST(Layout, ScatteredChainIsReadInChainOrder)
 {
     // 40 jobs, 3 to a block: 14 blocks, every other one stored at the end
@@ -44,6 +74,7 @@
     EXPECT_FALSE(std::is_sorted(chain.begin(), chain.end()));
     for (std::size_t r = 0; r < table->recordCount(); ++r)
         EXPECT_EQ(table->blockOf(r), chain[r / 3]) << "row " << r;
+    expectRecordsInPlace(*table, live.db());
 }
 
 TEST(Layout, KeyedTableFollowsItsScatteredChainInKeyOrder)
@@ -58,6 +89,7 @@
     live.put(paradox::writer::buildTable(spec, rows));
     const auto table = live.open();
     EXPECT_EQ(allRows(*table), jobRows(11));
+    expectRecordsInPlace(*table, live.db());
     const auto chain = chainOf(live.db());
     EXPECT_FALSE(std::is_sorted(chain.begin(), chain.end()));
 }
@@ -73,13 +105,14 @@
     const std::size_t rs = recordSize(db);
     for (std::uint16_t b = 1; b <= 3; ++b) {
         const std::size_t start = blockStart(db, b);
-        const auto count = static_cast<std::size_t>(static_cast<std::int16_t>(u16At(db, start + 4))) / rs + 1;
+        const std::size_t count = recordsIn(db, b);
         // Stale copies of a real record fill the slack up to the block's end.
         for (std::size_t at = start + 6 + count * rs; at + rs <= start + blockSize(db); at += rs)
             std::copy_n(db.begin() + static_cast<std::ptrdiff_t>(start + 6), rs, db.begin() + static_cast<std::ptrdiff_t>(at));
     }
     const auto table = live.open();
     EXPECT_EQ(allRows(*table), rows);
+    expectRecordsInPlace(*table, db);
 }
 
 TEST(Layout, EmptyTable)
@@ -110,6 +143,37 @@
     const auto table = live.open();
     const std::vector<Row> expected = {rows[0], rows[1], rows[4], rows[5]};
     EXPECT_EQ(allRows(*table), expected);
+    // The records after the emptied block keep their own block's number.
+    EXPECT_EQ(table->blockOf(1), 1u);
+    EXPECT_EQ(table->blockOf(2), 3u);
+    expectRecordsInPlace(*table, db);
+}
+
+// The same in a chain that is out of file order: after the emptied block
+// comes the one its header links, not the next one in the file.
+TEST(Layout, EmptyBlockInAScatteredChainIsPassedOver)
+{
+    TableSpec spec = jobSpec(3);
+    spec.scatterBlocks = true;
+    const auto rows = jobRows(40);
+    LiveFolder live;
+    live.put(paradox::writer::buildTable(spec, rows));
+    auto& db = live.db();
+    const auto chain = chainOf(db);
+    ASSERT_EQ(chain.size(), 14u);
+    ASSERT_FALSE(std::is_sorted(chain.begin(), chain.end()));
+    // The sixth block of the chain loses its records, rows[15] to rows[17].
+    const auto rs = recordSize(db);
+    paradox::putLe16(db, blockStart(db, chain[5]) + 4, static_cast<std::uint16_t>(-rs));
+    paradox::putLe32(db, 0x06, 37);
+    const auto table = live.open();
+    std::vector<Row> expected = rows;
+    expected.erase(expected.begin() + 15, expected.begin() + 18);
+    ASSERT_EQ(table->recordCount(), expected.size());
+    EXPECT_EQ(allRows(*table), expected);
+    EXPECT_EQ(table->blockOf(14), chain[4]);
+    EXPECT_EQ(table->blockOf(15), chain[6]);
+    expectRecordsInPlace(*table, db);
 }
 
 // The last block may be cut short on disk as long as its records fit.
@@ -123,6 +187,7 @@
     db.resize(end);
     const auto table = live.open();
     EXPECT_EQ(allRows(*table), rows);
+    expectRecordsInPlace(*table, db);
 }
 
 } // namespace
